The data benchmarks time a million-row read through the forward-only recordset, but they time Query only on a grouped statement, whose result is small. So nothing shows what it costs to read the whole ledger through Query, which holds its rows in memory. Please measure that read too, and report an error if rows go missing, so that the choice between streaming and holding rests on a number.

The header comment states what this benchmark program covers: a grouped query through SqliteDatabase::Query against the same query run directly, and a million rows read through the forward-only recordset. Query is therefore exercised only where grouping has already collapsed the ledger lines into far fewer result rows. That time is dominated by SQLite's own scan, probably, and says little about building and keeping a large result. SqliteDatabase offers both routes for the same Jet text: Query holds its rows in memory, and OpenForward streams them one at a time. The price of the first route at full size is the missing figure.

I add a benchmark, ReadHeld, that runs the plain four-column SELECT over Ledger through Query and walks the result to Eof. It reads the text, date and money columns and sums the money as Currency. For a fair comparison its loop has to do the same work per row as ReadForward's, so the difference between the two times is the cost of holding the rows. I considered moving the loop into a helper shared by both benchmarks, but that would rework a measurement that already exists for the sake of a few lines. The benchmarks here read well as self-contained functions, so I keep ReadForward as it is.

The recordset is created inside the timed loop and goes out of scope at the end of each iteration. The time therefore includes running the query, storing the rows, walking them and releasing them. I want the release counted, because a report that holds its rows pays for it too, and the comment on the function says so. Opening the database stays outside the loop. The translator caches by exact text, so translation is paid for once and then spread over the iterations.

A short result must not pass for a fast one. If Query yields 999,999 rows, the count differs from kLines and the benchmark reports "the held read lost rows" instead of a throughput. With the full 1,000,000 rows the check passes and items per second means ledger lines per second. I break out of the loop after SkipWithError, since a range-for over the state does not stop by itself and another pass over a wrong result is wasted work. I count rows while walking rather than asking RecordCount, because the walk is what is being timed and a cursor that stops early would otherwise go unnoticed.

Today a run filtered to ReadHeld matches no benchmark; afterwards it prints one line in milliseconds with an items-per-second figure. The header comment also has to change, because its list of reads would otherwise be incomplete: it now names the direct read, the forward-only read and the held read. No separate test is needed, since the row count inside the benchmark pins down the one property that would make its figure misleading. The process needs more memory while this benchmark runs, which is inherent in what it measures.

@@ -1,6 +1,7 @@
 // The data layer's cost over SQLite itself: a grouped query over a million ledger lines run
 // through SqliteDatabase::Query against the same query run directly, and a million rows read
-// through the forward-only recordset.
+// directly, through the forward-only recordset, and through a recordset that holds them all in
+// memory.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -150,5 +151,31 @@
 }
 BENCHMARK(ReadForward)->Unit(benchmark::kMillisecond);
 
+// This reads the same rows as ReadForward, but through Query, which holds the whole result in
+// memory, so its time less ReadForward's is the cost of holding a million rows. The recordset ends
+// with each iteration, so releasing the rows is part of the time.
+void ReadHeld(benchmark::State& state) {
+  auto db = SqliteDatabase::Open(LedgerFile());
+  for (auto _ : state) {
+    auto rs = db->Query("SELECT Id, AccountId, Date, Value FROM Ledger");
+    Currency sum;
+    std::int64_t rows = 0;
+    for (; !rs->Eof(); rs->MoveNext()) {
+      benchmark::DoNotOptimize(rs->Value(1));
+      benchmark::DoNotOptimize(rs->Value(2));
+      sum += rs->Value(3).ToCurrency();
+      ++rows;
+    }
+    // A short result is reported as an error, and there is no point in timing it again.
+    if (rows != kLines) {
+      state.SkipWithError("the held read lost rows");
+      break;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(ReadHeld)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace trellin::data
